The code that reports failures for a group of loggers is hard to follow. One function looks up names under a lock, formats the lines, tracks several flags, and decides whether a short message replaces the full report. It composes the full text even when a short message is shown instead. The opening of the full report is also spelled out a second time in the LAN busy message.

Please simplify this so that each concern can be read separately, the shared opening exists once, and the full text is composed only when it is shown. Message texts, icons and the choice between short and full must stay exactly as they are.

showReport does four jobs in one body. It composes the opening text, finds each logger's name under DeviceListMutex, formats one line per serial, and finally decides whether text 2500 or text 2072 may replace everything it has built. None of these jobs is difficult, but their state is interleaved, so changing one of them means reading all four.

The clearest symptom is the bookkeeping in the loop. anyRecording, anyBusy, last and failures are all updated on each pass, and mixed is computed afterwards from two of them. All five values derive from the results alone. They have nothing to do with names or line formatting, and they sit in that loop only because it already visits each result.

The decision itself is a small rule. A short message is allowed when the last logger failed with -10 or -17 and every failure has that same value. The present code expresses this as a vector of non-zero results, a second loop that compares them with last, and !mixed repeated in two conditions. I want the rule in a single function that takes the results and returns either the failure they share or 0.

I call that function commonFailure. It takes the last result, or 0 for an empty list, and checks with std::all_of that each result is either 0 or equal to the last one. If so it returns the last result, otherwise 0. Returning 0 for "no common failure" is safe, because 0 already means success and never selects a short message.

Take the results -10, -17. Today last ends as -17, failures holds both values, and -10 differs from last, so mixed is true and the full report appears, with text 2272 and text 2072 at its end. With commonFailure, last is again -17, and -10 is neither 0 nor -17, so the function returns 0. The full report appears, and both explanations are still appended because both codes occur in the results.

Now take 0, -17. Today failures holds only -17, which equals last, so mixed stays false and text 2072 is shown with the information icon. In the new form 0 passes as a success and -17 equals the last result, so commonFailure returns -17 and the same box appears. The difference is that no report text is composed first. At present the function looks up both names and formats both lines, then throws the message away.

The two vectors may differ in length, and that needs care. The current loop runs over serials and substitutes 0 where results has no entry, while surplus results are never read. If showReport takes results by value and resizes it to serials.size(), both cases are covered: missing entries become 0 and surplus ones disappear. This has to happen before commonFailure reads back(), otherwise a surplus result could be taken for the last logger's.

For example, two serials with the single result -17 give last = 0 today, because the second serial counts as a success. The -17 then differs from last and the full report is shown. After the resize the results are -17, 0, so commonFailure sees a last value of 0, finds that -17 does not match it, and returns 0. The outcome is the full report again. The copy costs one small vector per message box, which does not matter here.

The name lookup moves into listedDeviceName, and the lock scope moves with it unchanged in meaning: the mutex covers the search, the access to the entry and the conversion of the field. The bounded strnlen must stay, since the logger may fill the buffer without a terminator. Binding the field as a reference to the array keeps sizeof giving the array's size, whereas a plain pointer would silently give the pointer's size. A serial that is not in the list still gives an empty name.

The brief parameter is consulted twice, once for the opening and once for the box style. Both choices are already known to the two public functions that pass true or false. I prefer that they pass the opening text and the flags directly, so that the shared code has no mode to interpret. ShowDeviceErrorReport passes the opening with text 2068 and MB_OK, and ShowDeviceErrorReportBrief passes text 2070 with one line break and MB_ICONINFORMATION.

The full report opens with text 2070, an empty line and text 2068, and ShowLanBusyMessage builds the same shape with text 2072 in place of 2068. A helper, failureText, that takes the number of the second text serves both. The brief opening has only a single line break and no second text, so I leave it outside the helper; stretching the helper to cover it would bring back the kind of switch I am removing.

I considered keeping a single loop and merely tidying the flags, for instance by replacing failures with a running comparison. That does not work cleanly, because the reference value is the last result, which is unknown until the loop ends. Separate passes over a short list of results are simpler. The explanations for -10 and -17 then become two searches after the lines are written, in the same order as now.

There is one effect beyond readability. When a short message is chosen, DeviceListMutex is no longer taken, so that box does not have to wait for another thread that holds the list. I see nothing that could depend on the old behaviour, since the lookup only reads. Callers keep their signatures: the LCD settings use the full form, the recording start page uses the brief form for Bluetooth loggers, and the USB retry code calls ShowLanBusyMessage when a logger answers busy.

Tests should pin the choice of box and its text for both public functions. Useful result lists are -10, -10 for text 2500, 0, -17 for text 2072, and -17, 0 and -10, -17 for the full report. I would add a results vector shorter than serials, one longer than serials whose surplus entry is -17, and an empty pair, which gives just the opening text. A check that ShowLanBusyMessage still joins texts 2070 and 2072 with an empty line covers the shared helper. I also need to include <algorithm> for std::all_of and std::find.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -44,50 +45,61 @@
 constexpr int kRecording = -10;  // the logger refuses while it records
 constexpr int kBusy = -17;       // the logger is busy communicating
 
-// serials and results are matched by position, and a serial without a result counts as 0, meaning
-// success. The long text is always built first; the end decides whether a short message replaces
-// it.
-void showReport(const std::vector<uint32_t>& serials, const std::vector<int>& results, bool brief) {
-    QString message = LoadResString(2070);
-    message += brief ? QStringLiteral("\n") : QStringLiteral("\n\n") + LoadResString(2068);
-    bool anyRecording = false, anyBusy = false;
-    int last = 0;
-    std::vector<int> failures;
+// Text 2070, then the given text in a paragraph of its own.
+QString failureText(int detailId) {
+    return LoadResString(2070) + QStringLiteral("\n\n") + LoadResString(detailId);
+}
+
+// The logger's name from the device list; empty when the serial is not listed.
+QString listedDeviceName(uint32_t serial) {
+    // Held for both the lookup and the copy of the name, because the index and the field
+    // reference are only good while the list cannot change.
+    std::lock_guard lock(DeviceListMutex());
+    int index;
+    if (!FindDeviceIndexIn(g_deviceList, serial, &index)) return QString();
+    // The name comes from the logger: it may fill its buffer without a terminator.
+    const auto& field = g_deviceList[size_t(index)].deviceName;
+    const size_t length = strnlen(field, sizeof field);
+    return QString::fromStdU16String(qx::text::ansiToUtf16(std::string_view(field, length)));
+}
+
+// The last logger's result when every failure equals it, else 0. For -10, -17 the last is -17 and
+// -10 differs, which gives 0; for 0, -17 the only failure matches, which gives -17. For -17, 0 the
+// last is 0, which again gives 0.
+int commonFailure(const std::vector<int>& results) {
+    const int last = results.empty() ? 0 : results.back();
+    const bool common = std::all_of(results.begin(), results.end(), [last](int r) { return r == 0 || r == last; });
+    return common ? last : 0;
+}
+
+// The full report: the opening text in message, a line per logger, then the explanations of
+// kRecording and kBusy where they occur. There must be a result for each serial.
+QString reportText(QString message, const std::vector<uint32_t>& serials, const std::vector<int>& results) {
     const QString lineFormat = LoadResString(2271);
     for (size_t i = 0; i < serials.size(); ++i) {
-        const int result = i < results.size() ? results[i] : 0;
-        QString name;
-        {
-            // Held for both the lookup and the copy of the name, because the index and the field
-            // pointer are only good while the list cannot change.
-            std::lock_guard lock(DeviceListMutex());
-            int index;
-            if (FindDeviceIndexIn(g_deviceList, serials[i], &index)) {
-                // The name comes from the logger: it may fill its buffer without a terminator.
-                const char* field = g_deviceList[size_t(index)].deviceName;
-                const size_t length = strnlen(field, sizeof g_deviceList[size_t(index)].deviceName);
-                name = QString::fromStdU16String(qx::text::ansiToUtf16(std::string_view(field, length)));
-            }
-        }
+        const QString name = listedDeviceName(serials[i]);
         // The cut at 127 UTF-16 units applies to this logger's line, not to the whole message.
-        message += sorel::FormatText(lineFormat, name, FormatSerialHex(serials[i]), result).left(127);
-        anyRecording |= result == kRecording;
-        anyBusy |= result == kBusy;
-        last = result;
-        if (result != 0) failures.push_back(result);
+        message += sorel::FormatText(lineFormat, name, FormatSerialHex(serials[i]), results[i]).left(127);
     }
+    const auto occurs = [&results](int code) {
+        return std::find(results.begin(), results.end(), code) != results.end();
+    };
+    if (occurs(kRecording)) message += sorel::FormatText(LoadResString(2272), kRecording);
+    if (occurs(kBusy)) message += LoadResString(2072);
+    return message;
+}
+
+// serials and results are matched by position. opening and flags are for the full report only.
+void showReport(const std::vector<uint32_t>& serials, std::vector<int> results, const QString& opening,
+                unsigned flags) {
+    // A serial without a result counts as 0, meaning success; surplus results are dropped.
+    results.resize(serials.size());
     // The short message stands for the whole report only when it names every
     // failure there was; otherwise the other loggers' failures would vanish.
-    bool mixed = false;
-    // Compares failures with the last logger's result. For -10, -17 the last is -17 and -10
-    // differs, so the full report appears; for 0, -17 the only failure matches and the short busy
-    // text is enough. For -17, 0 the last is 0, which again gives the full report.
-    for (int r : failures) mixed |= r != last;
-    if (anyRecording) message += sorel::FormatText(LoadResString(2272), kRecording);
-    if (anyBusy) message += LoadResString(2072);
-    if (last == kRecording && !mixed) messageBoxText(2500, MB_ICONINFORMATION);
-    else if (last == kBusy && !mixed) messageBoxText(2072, MB_ICONINFORMATION);
-    else messageBox(message, brief ? MB_ICONINFORMATION : MB_OK);
+    const int common = commonFailure(results);
+    if (common == kRecording) messageBoxText(2500, MB_ICONINFORMATION);
+    else if (common == kBusy) messageBoxText(2072, MB_ICONINFORMATION);
+    else messageBox(reportText(opening, serials, results), flags);
 }
 
 }  // namespace
@@ -169,7 +181,7 @@
     return 0;
 }
 
-void ShowLanBusyMessage() { messageBox(LoadResString(2070) + QStringLiteral("\n\n") + LoadResString(2072), MB_OK); }
+void ShowLanBusyMessage() { messageBox(failureText(2072), MB_OK); }
 
 void SetGraphStartErrorDialog(std::function<void()> runDialog) {
     std::lock_guard lock(graphDialog().m);
@@ -190,9 +202,9 @@
 }
 
 void ShowDeviceErrorReport(const std::vector<uint32_t>& serials, const std::vector<int>& results) {
-    showReport(serials, results, false);
+    showReport(serials, results, failureText(2068), MB_OK);
 }
 
 void ShowDeviceErrorReportBrief(const std::vector<uint32_t>& serials, const std::vector<int>& results) {
-    showReport(serials, results, true);
-}
+    showReport(serials, results, LoadResString(2070) + QStringLiteral("\n"), MB_ICONINFORMATION);
+}
